A write that has not reached storage yet can be lost to an older answer. `getS3DataASync` asks storage even when the key has a pending upload, and the old object then replaces the newer mirror copy. The same happens when the mirror is written while a read held in memory is in flight. An older upload that succeeds late also clears the pending entry of a newer write. In these cases the newer mirror copy should survive, be what the read returns, and stay queued. A retry round should send it again before moving on.

The mirror has two roles here. For most keys it is a cache of what storage holds, but for a key whose upload failed or was skipped offline it holds the only current content. The comment in `getS3FileASync` says so: a key whose upload is still pending has its only current copy in the mirror. The rest of the code does not consistently respect that second role, and each place that forgets it can lose a user's write without any error.

The plainest case is `getS3DataASync`. It checks `m_network.isConnected()` and then goes straight to `m_s3.getDataASync`, while `getS3FileASync` also checks `m_pending`. Suppose the mirror holds `{"n":2}` with its upload pending and storage still holds `{"n":1}`. Today an online data read receives `{"n":1}`, passes it to `keepFresh`, and the mirror copy becomes `{"n":1}`. The caller gets the old value, and a later retry sends that old value from the mirror as if it were the pending write.

With the new check the same call finds a mirror copy and a pending entry, and `getLocalDataASync` answers with `{"n":2}`. I require the copy to exist as well as the entry. If the file is gone there is nothing to protect, and a data read that storage can answer today should still be answered by storage. Callers do notice that the callback for a pending key now runs before `getS3DataASync` returns, but they must already be ready for that, because the offline path does the same.

A check at the start of a read is not enough, because the mirror can change while the request is in flight. A read may start on a key with nothing pending, and then a new value is written to the mirror. The storage answer was possibly produced before that write, yet both callbacks hand it to `keepFresh` without looking at the file again. I therefore record the state of the mirror copy just before the request and compare it when the answer arrives. If the copy has been replaced, the mirror answers.

That comparison needs something that identifies one version of the file. Time of last write plus size is cheap and needs no read of the content, which matters because archives go through the same functions. Keeping the bytes or a hash would be stricter, but it would mean reading whole archives around every transfer. Two writes of equal size that get the same file time would look like one version, and then the behaviour is what it is today. Mirror writes here go through `writeFileAtomically`, which flushes to disk by default, and a request takes a network round trip, so I accept that.

I treat a missing file as not replaced. For reads that means a deleted copy does not force a mirror answer that could only fail. For uploads it means a success still counts when the copy has disappeared, as it does now. A copy that appears where there was none does count as replaced, since somebody wrote it during the request.

The file download has one special case. When `saved` is true, the download has itself put the object into the mirror, so the file differs from the recorded state because of this very request. Comparing then would misread the download's own work as a foreign write, so only an answer held in memory is compared. JSON objects are the ones kept in memory by `download`, so they benefit here.

`keepFresh` also gets a check of its own. An upload may have been under way when the read began and may fail before the read's answer arrives. The file is then unchanged since the request, but the key has become pending, so the file state alone does not reveal the problem. If a copy exists and the key is in `m_pending`, the mirror answers instead of being overwritten. An answer that arrives while such an upload is still undecided is not recognised by either check; that would need a record of running uploads, which I leave out of this fix.

The upload side has the mirror image of the problem. The callbacks in `putS3DataASync` and `putS3FileASync` call `noteUpload` with `!r.failed()`, and a success clears the pending entry for the key, whichever version was sent. Take an upload of `{"n":1}` in flight. The app writes `{"n":2}`, the network is down, and the key is noted as pending. When the success for `{"n":1}` arrives, the entry disappears, and `{"n":2}` stays on the device with nothing left to send it.

With the new lines each upload remembers the state of the copy it sent. A success for a copy that has since been replaced no longer reaches `noteUpload`, so the entry for `{"n":2}` remains. A failure is still always noted, because retrying sends whatever the mirror holds then, and that is safe even if it repeats a transfer. The caller's result does not change: `callback(p, n, r)` still reports how its own upload went. A success for an unchanged copy clears an older pending entry exactly as before.

The retry round needs the same rule plus a decision about where to continue. Say the entry has sequence 5 and its copy is replaced while the retry is in flight. Today `next` notes the success and calls `retryOldest(5)`, so the newer copy is dropped. Merely keeping the entry would also be unsatisfying, because the round would pass it by and it would wait for another one. So `next` continues with `retryOldest(4)`, and since the scan wants a sequence greater than `after`, it picks 5 again and sends the new copy.

This cannot repeat without cause: another pass over the same entry happens only if the file was replaced again during the transfer. If the newer write has meanwhile succeeded on its own and its entry is gone, the scan simply finds the next one. A failure still ends the round and clears `m_retrying`. I record the file state before the mirror is read for sending, which is why the lookup of `file` moves above `next`. The comment on the scan needs a small correction too, because repeating an entry is now sometimes intended.

I considered using the pending entry's sequence number to tell versions apart. A file that fails again probably keeps its number so that it keeps its place in the queue, which means the number does not change when a newer write joins an existing entry. Giving it a new number would alter the retry order. Entering uploads into `m_pending` before they are sent would also help, but it would make running uploads visible as pending and let a retry round send them twice. Comparing the file needs neither, and the helpers can stay local to this source file.

Tests should pin down the interleavings. One should leave a key pending, put an older object in storage, read it online with `getS3DataASync`, and check both the answer and the mirror bytes. Another should hold a JSON read open while the mirror is written. For uploads, a test should hold back one answer, note a newer write as pending, release the success and expect the entry to remain. A retry test should replace the copy during the transfer, and expect a second upload with the new content and an empty queue afterwards. The ordinary case, where nothing is replaced and success clears the entry, deserves a check next to these. Tests should write values of different sizes so they do not depend on the resolution of file times.

@@ -5,14 +5,64 @@
 #include "engine/io/JsonBounds.h"
 #include "engine/io/WholeFile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace velmora::app {
+
+namespace {
+
+// Tells one version of a mirror copy from the next without reading it: every write replaces the
+// file, which gives it a new time and often a new size. Without a file, written stays empty.
+struct MirrorStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const MirrorStamp&) const = default;
+};
+
+MirrorStamp stampOf(const std::optional<std::filesystem::path>& file)
+{
+    if (!file)
+        return {};
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(*file, error);
+    if (error)
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(*file, error);
+    if (error)
+        return {};
+    return {written, size};
+}
+
+// Whether the mirror holds another copy than it did at the stamp. A copy that has gone missing is
+// no newer one, so it does not count.
+bool replacedSince(const MirrorStamp& before, const std::optional<std::filesystem::path>& file)
+{
+    const MirrorStamp now = stampOf(file);
+    return now.written && !(now == before);
+}
+
+// Whether an upload's outcome may change the queue. A failure always may, as a retry sends whatever
+// the mirror holds by then; a success says nothing about a copy written after the one it sent.
+bool settlesUpload(const CloudResult& outcome, const MirrorStamp& sent,
+                   const std::optional<std::filesystem::path>& file)
+{
+    return outcome.failed() || !replacedSince(sent, file);
+}
+
+} // namespace
 
 // Puts a local mirror in front of the bucket. Online reads go to storage and pass through
 // keepFresh, which updates the mirror and hands over the content, or lets getLocalDataASync answer
-// when the fresh copy is unusable. Data writes reach the mirror first and then storage; file
-// uploads send what the mirror already holds. Both report their outcome to noteUpload, whose queue
-// of pending keys retryPendingUploads later works off in sequence order. Storage callbacks capture
-// this object, so it must outlive the operations it starts.
+// when the fresh copy is unusable. A mirror copy written while a read held in memory was in flight
+// is kept and answers instead. Data writes reach the mirror first and then storage; file uploads
+// send what the mirror already holds. Both report their outcome to noteUpload, except a success for
+// a copy that has been replaced since. Its queue of pending keys is what retryPendingUploads later
+// works off in sequence order. Storage callbacks capture this object, so it must outlive the
+// operations it starts.
 std::optional<nlohmann::ordered_json> CloudCache::decodeJson(const std::string& name,
                                                              const std::string& text) const
 {
@@ -35,9 +85,17 @@
     // must be ready for that as well as for a later call.
     if (!m_network.isConnected())
         return getLocalDataASync(path, name, type, callback);
+    const MirrorStamp before = stampOf(m_s3.mirrorFile(path, name));
+    // The storage's object is older than a copy whose upload is pending, and would replace it. With
+    // the copy gone there is nothing to protect, so storage is asked.
+    if (before.written && m_pending.count(CloudS3::objectKey(path, name)))
+        return getLocalDataASync(path, name, type, callback);
     m_s3.getDataASync(
         path, name, type,
-        [this, type, callback](const std::string& p, const std::string& n, const CloudResult& r) {
+        [this, type, before, callback](const std::string& p, const std::string& n, const CloudResult& r) {
+            // A copy written while the request ran may be newer than the answer.
+            if (replacedSince(before, m_s3.mirrorFile(p, n)))
+                return getLocalDataASync(p, n, type, callback);
             keepFresh(cloudModule::getS3Data, p, n, type, r, false, callback);
         });
 }
@@ -48,9 +106,15 @@
     // A key whose upload is still pending has its only current copy in the mirror.
     if (!m_network.isConnected() || m_pending.count(CloudS3::objectKey(path, name)))
         return getLocalDataASync(path, name, type, callback);
+    const MirrorStamp before = stampOf(m_s3.mirrorFile(path, name));
     m_s3.download(
         path, name, type,
-        [this, type, callback](const std::string& p, const std::string& n, const CloudResult& r, bool saved) {
+        [this, type, before, callback](const std::string& p, const std::string& n, const CloudResult& r,
+                                       bool saved) {
+            // A download saved to the mirror has replaced the copy itself; only an answer held in
+            // memory can still give way to a copy written while the request ran.
+            if (!saved && replacedSince(before, m_s3.mirrorFile(p, n)))
+                return getLocalDataASync(p, n, type, callback);
             keepFresh(cloudModule::getS3File, p, n, type, r, saved, callback);
         },
         timeoutSeconds);
@@ -70,8 +134,12 @@
         return callback(path, name, fresh);
     if (!fresh.text())
         return getLocalDataASync(path, name, type, callback);
+    const auto file = m_s3.mirrorFile(path, name);
+    // An upload that was under way when the read began may have failed since: the copy is the same
+    // file as before, but it is now the only current one.
+    if (stampOf(file).written && m_pending.count(CloudS3::objectKey(path, name)))
+        return getLocalDataASync(path, name, type, callback);
     // Mirror copies are replaced whole or not at all, so a crash never leaves half a file.
-    const auto file = m_s3.mirrorFile(path, name);
     if (type != "json") {
         // writeFileAtomically gives a value that tests true on failure, so the negated branch is
         // the success.
@@ -171,12 +239,14 @@
         // upload waits in the queue.
         return callback(path, name, CloudResult::bare());
     }
+    const MirrorStamp sent = stampOf(file);
     m_s3.putDataASync(
         content, path, name, type,
-        [this, type, callback](const std::string& p, const std::string& n, const CloudResult& r) {
+        [this, type, sent, callback](const std::string& p, const std::string& n, const CloudResult& r) {
             // A failed upload is queued and still reported as failed; a success clears an older
-            // pending entry for the same key.
-            noteUpload(p, n, type, !r.failed());
+            // pending entry for the same key, but not the entry of a copy written since.
+            if (settlesUpload(r, sent, m_s3.mirrorFile(p, n)))
+                noteUpload(p, n, type, !r.failed());
             callback(p, n, r);
         });
 }
@@ -200,10 +270,13 @@
         noteUpload(path, name, type, false);
         return callback(path, name, CloudResult::bare());
     }
+    const MirrorStamp sent = stampOf(file);
     m_s3.putFileASync(
         path, name, type,
-        [this, type, callback](const std::string& p, const std::string& n, const CloudResult& r) {
-            noteUpload(p, n, type, !r.failed());
+        [this, type, sent, callback](const std::string& p, const std::string& n, const CloudResult& r) {
+            // As for data: a late success leaves the entry of a newer copy alone.
+            if (settlesUpload(r, sent, m_s3.mirrorFile(p, n)))
+                noteUpload(p, n, type, !r.failed());
             callback(p, n, r);
         });
 }
@@ -250,7 +323,8 @@
 {
     const PendingUpload* oldest = nullptr;
     // The map is sorted by key, not age, hence the full scan. With 2, 5 and 9 pending and after =
-    // 2, it picks 5; asking for strictly greater keeps a round from trying the same entry again.
+    // 2, it picks 5; asking for strictly greater keeps a round from trying the same entry again,
+    // unless its copy was replaced during the upload (see next below).
     for (const auto& [key, upload] : m_pending)
         if (upload.sequence > after && (!oldest || upload.sequence < oldest->sequence))
             oldest = &upload;
@@ -261,17 +335,23 @@
     // A copy, because noteUpload or the erase below may remove the map entry while its path, name
     // and type are still needed.
     const PendingUpload upload = *oldest;
-    const auto next = [this, upload](const std::string&, const std::string&, const CloudResult& r) {
-        noteUpload(upload.path, upload.filename, upload.type, !r.failed());
+    const auto file = m_s3.mirrorFile(upload.path, upload.filename);
+    // Taken before the copy is read for sending, so that any later write shows.
+    const MirrorStamp sent = stampOf(file);
+    const auto next = [this, upload, sent](const std::string&, const std::string&, const CloudResult& r) {
+        const bool settled = settlesUpload(r, sent, m_s3.mirrorFile(upload.path, upload.filename));
+        if (settled)
+            noteUpload(upload.path, upload.filename, upload.type, !r.failed());
         // The entry stays pending and the round ends here; clearing the flag lets a later call
         // start again from the oldest.
         if (r.failed()) {
             m_retrying = false;
             return;
         }
-        retryOldest(upload.sequence);
+        // When the copy was replaced during the upload, storage has the older one. Stepping back by
+        // one makes the scan pick the same entry again, if it is still pending, and send the new copy.
+        retryOldest(settled ? upload.sequence : upload.sequence - 1);
     };
-    const auto file = m_s3.mirrorFile(upload.path, upload.filename);
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error)) {
         // Nothing is left to send: the copy is gone, so is the upload.
